Speed up the picture check in the X11 clipboard test. Each picture pasted by the other client is unpacked into a new bitmap one pixel at a time, with a range-checked row lookup for every pixel, before the comparison even starts. For the large chart pictures this is needless work on the path where everything matches. A matching picture should be recognised without building a second bitmap, while a mismatch must still report the first differing pixel as it does now. Please also cover the comparison itself with a small PNG and BMP case that needs no display.

The cost is in `Decode`. It calls `imageio::DecodeImage`, which already yields all pixels in one vector, and then copies them into a `TBitmap` in a double loop. The loop body calls `b.ScanLine(y)` for every x, and `ScanLine` raises `EPlatformError` for a row out of range, so the row check and the row lookup are repeated for each pixel even though y only changes once per row. The source index is also recomputed every time.

For an 800 by 600 picture that makes 480,000 `ScanLine` calls, and the chart test does it once per pasted type. The new bitmap probably also gets filled with white before the loop overwrites every pixel. After all this, `test::FirstDifference` still has to walk both pictures. When the clipboard works, the whole copy exists only so that the comparison can return an empty string.

The smallest fix would be to fetch the row pointer once per row. That removes the repeated lookup but keeps the allocation and the copy. The data allows more: `Image::pixels` is documented as row after row from the top, and `TBitmap::Bits` returns its pixels in the same order, `Width()` per row. Both use `TPixel`, so the decoded vector can be compared directly with the expected bitmap through `std::equal`, with no intermediate picture.

I therefore replace `Decode` with a helper, `PictureDifference`, that takes the pasted bytes and the expected bitmap and returns the difference text. If the sizes agree and the pixels are equal, it returns an empty string at once. Otherwise it builds the bitmap with a single `std::copy` into `Bits()` and lets `test::FirstDifference` describe the mismatch. The arguments keep their order, decoded picture first, so the two values in a failure message stay the same way round.

The size test has to come before the pixel comparison. A 3 by 2 and a 2 by 3 picture both hold six pixels, so comparing the pixels alone could accept the wrong shape, and a larger decoded picture would make `std::equal` read past the expected pixels. The shortcut does not weaken the check either: it only accepts pictures of the same size whose 32-bit pixels are all identical, and `FirstDifference` promises an empty string for equal pictures. If the two pictures differed only in alpha, the shortcut would decline and `FirstDifference` would decide, exactly as it does today.

Take a 3 by 2 picture that matches. The present code makes six `ScanLine` calls, fills a bitmap and then compares it, giving an empty string. The new code compares six pixels and gives the same empty string. If the expected pixel at x 2, y 1 is red instead, `std::equal` stops at index 5, the bitmap is built, and the text starts with "(2, 1)" in the format `FirstDifference` documents. The slower path is then used only when something is wrong and a useful message is worth the copy.

The chart test normally goes through the shortcut only, so the mismatch path would have no coverage of its own. I add a small case that encodes a 3 by 2 bitmap with `EncodePng` and `EncodeBmp`, expects no difference from the same bitmap, and expects "(2, 1)" against a copy whose last pixel is changed. The six colours are all different, so rows or columns copied in the wrong order would move the reported position. Unequal width and height also expose a mix-up between the two dimensions.

That case needs neither a display nor `xclip`, so it carries none of the skip conditions and runs everywhere the test program does. The only new include is `<algorithm>`, for `std::equal` and `std::copy`. The helper is local to the test, so no other code is affected. The transfer through `xclip` takes its own time, which this leaves alone, and I have not measured how large its share of the test is.

@@ -2,6 +2,7 @@
 // pictures and text in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,14 +21,17 @@
   return std::system("command -v xclip >/dev/null 2>&1") == 0;
 }
 
-TBitmap Decode(const std::string& bytes) {
+// Where the encoded picture differs from expected, as test::FirstDifference tells it; "" when
+// equal. Equal pictures are recognised on the decoded pixels, without making a bitmap of them.
+std::string PictureDifference(const std::string& bytes, const TBitmap& expected) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const imageio::Image img = imageio::DecodeImage({p, bytes.size()}, "clipboard");
+  if (img.width == expected.Width() && img.height == expected.Height() &&
+      std::equal(img.pixels.begin(), img.pixels.end(), expected.Bits()))
+    return "";
   TBitmap b(img.width, img.height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      b.ScanLine(y)[x] = img.pixels[static_cast<std::size_t>(y) * img.width + x];
-  return b;
+  std::copy(img.pixels.begin(), img.pixels.end(), b.Bits());
+  return test::FirstDifference(b, expected);
 }
 
 struct HostScope {
@@ -54,7 +58,7 @@
     SCOPED_TRACE(type);
     ASSERT_EQ(RunWhilePumping(s.host, std::string("xclip -o -selection clipboard -t ") + type, out),
               0);
-    EXPECT_EQ(test::FirstDifference(Decode(out), expected), "");
+    EXPECT_EQ(PictureDifference(out, expected), "");
   }
 
   chart.CopyToClipboardWMF(false);
@@ -62,6 +66,23 @@
   EXPECT_EQ(out, chart.ToSvg(false));
   // The picture was replaced: nobody is offered the bitmap any more.
   EXPECT_NE(RunWhilePumping(s.host, "xclip -o -selection clipboard -t image/png", out), 0);
+}
+
+// The comparison used above, without a display: equal pictures and one changed pixel.
+TEST(X11Clipboard, PictureComparisonFindsTheChangedPixel) {
+  TBitmap expected(3, 2);
+  for (int i = 0; i < 6; ++i) expected.Bits()[i] = RGBToPixel(RGB(40 * i, 10 + i, 200 - i));
+  TBitmap changed(expected);
+  changed.ScanLine(1)[2] = RGBToPixel(clRed);
+  const std::vector<std::vector<std::uint8_t>> encoded = {
+      imageio::EncodePng(expected.Bits(), 3, 2, TBitmap::kPngSpeed),
+      imageio::EncodeBmp(expected.Bits(), 3, 2)};
+  for (const auto& bytes : encoded) {
+    const std::string picture(bytes.begin(), bytes.end());
+    EXPECT_EQ(PictureDifference(picture, expected), "");
+    const std::string diff = PictureDifference(picture, changed);
+    EXPECT_NE(diff.find("(2, 1)"), std::string::npos) << diff;
+  }
 }
 
 TEST(X11Clipboard, TextGoesBothWays) {
